The test that opens a project in its step and saves it back only covers files without result options. Cover projects that carry them too, both merged and too short of pairs to merge, so that losing or rewriting a user's options on an untouched save gets noticed.

OpensInItsStepAndSavesTheSameBytes builds its file from ProjectBytes alone, and its comment says that those bytes end without a section of result options. The test therefore pins that saving adds no section, but not that an existing section survives. The recipe the application holds after opening is not checked in this place either, so a project could open with the wrong blend while the step and the marker counts still look right.

I extend OpenCase rather than write a separate test, because the expectations on step, markers, commands and saved bytes should hold equally when options follow the strokes. The new field goes last and defaults to false, so the three present cases keep their initialisers and still run without a section. For a case with options, the body appends what EncodeResultOptions returns, which is the encoding the application itself reads. I use a soft edge of 12 pixels with the seam on instead of NewProjectRecipe, since a recipe merely left over from start-up would probably equal the latter and hide a file whose options are ignored.

With FourPairsWithStrokes, the file ends after the strokes and the expected recipe is ClassicRecipe, which is what a project without options composes with. With FourPairsWithStrokesAndOptions, the same project bytes are followed by the section, the expected step is still StepCrossfade, and the expected recipe has mode SoftEdge, edge 12 and seam true. At present no case in this list produces the second file.

The three-pair case matters separately. Its strokes cannot be replayed because the project stays in StepMarking, so reading probably takes another path than for a merged project, and the options must come through that path as well. Both new cases expect the same step and command states as their counterparts without options. The comment about bytes without a section has to change, because it now holds only for the cases that leave the options out.

@@ -51,6 +51,8 @@
     WorkflowStep step;
     bool mergeEnabled;
     bool showResultEnabled;
+    // Whether a section of result options follows the strokes in the file.
+    bool options = false;
 };
 
 class ProjectOpenTest : public AppFixture, public testing::WithParamInterface<OpenCase> {};
@@ -59,11 +61,19 @@
 {
     const OpenCase& openCase = GetParam();
     Start();
-    // These bytes end without a section of result options. Saving must not add one while the
-    // options are untouched, or the comparison at the end would fail.
-    const QByteArray original = ProjectBytes(ImageProject(openCase.pairs, openCase.strokes));
+    // Without options these bytes end after the strokes. Saving must neither add a section nor
+    // change one that is there, or the comparison at the end would fail.
+    QByteArray original = ProjectBytes(ImageProject(openCase.pairs, openCase.strokes));
+    compose::ResultRecipe recipe = compose::ClassicRecipe;
+    if (openCase.options) {
+        recipe.mode = compose::BlendMode::SoftEdge;
+        recipe.edge = 12;
+        recipe.seam = true;
+        original += project::EncodeResultOptions({recipe, {}});
+    }
     ASSERT_NE(application->OpenDocumentFile(WriteFile("project.fotoweld", original)), nullptr);
     EXPECT_EQ(application->currentStep, openCase.step);
+    EXPECT_EQ(application->resultRecipe, recipe);
     EXPECT_EQ(DualMarker().leftPane->markerControl.GetMarkers().size(), std::size_t(openCase.pairs));
     EXPECT_EQ(DualMarker().rightPane->markerControl.GetMarkers().size(), std::size_t(openCase.pairs));
     // Brings the buttons up to date first, as the opened project decides what is enabled.
@@ -81,7 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(Projects, ProjectOpenTest,
     testing::Values(OpenCase{"ThreePairsWithStrokes", 3, true, StepMarking, false, false},
         OpenCase{"FourPairsWithoutStrokes", 4, false, StepMarking, true, false},
-        OpenCase{"FourPairsWithStrokes", 4, true, StepCrossfade, false, true}),
+        OpenCase{"FourPairsWithStrokes", 4, true, StepCrossfade, false, true},
+        // Options change neither the step nor the commands, whether the project merges or not.
+        OpenCase{"ThreePairsWithStrokesAndOptions", 3, true, StepMarking, false, false, true},
+        OpenCase{"FourPairsWithStrokesAndOptions", 4, true, StepCrossfade, false, true, true}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectFileTest, PaintedProjectRestoresThePeepholeAsPaintedAndTheSliderAtTheFade)
